Some of the level text helper tests stop short of the cases where a wrong helper would show itself. Integer parsing is checked one past the top of the 32-bit range but not one past the bottom. No split input ends in a piece, trimming has a single check inside the word-removal test, and back-to-back words are not tried. The malformed UTF-8 limits also lack their valid neighbours. Please cover these cases and give trimming its own test, keeping the existing checks and today's helper behaviour, so that an off-by-one mistake fails a test.

The weakness is in what these tests let through, not in a check that is wrong. Several helpers are tried on inputs where a plausible mistake still gives the expected answer. The cure is to choose inputs where the right and the wrong implementation part ways. Every expectation has to follow from the documented contract or from a check that already exists, because the helpers themselves stay as they are.

ParseInt shows the pattern most clearly. The table accepts -2147483648 and 2147483647 and refuses 2147483648, but it has no number just below the minimum. Suppose the helper read into a wider type, compared only against INT32_MAX and then narrowed the value. The text "-2147483649" would then typically come back as 2147483647, and no present case would notice. With "-2147483649" expected to give std::nullopt, that mistake fails. The header promises no value for a number out of range, so the expectation is the contract and not a guess. The comment above the test names only the upper end, so it has to speak of both ends.

The explicit plus sign deserves the same care, since it is probably handled apart from the digits. "+3" proves that the sign is accepted, but it says nothing about the range check behind it. I therefore want "+2147483647" to give INT32_MAX and "+2147483648" to give nothing. Near the "1 2" case I also want a lone "+", the text "- 5" and the text "5-". White space may surround the number but may not stand inside it, and a sign belongs in front. A text of mixed tab and line-end characters belongs there too, because it holds no number at all.

Split has the most surprising gap. Its inputs are "1//2/" with "/", "  3  4 " with " ", and an empty text. Both non-empty inputs end with the separator. A loop that stores a piece whenever it meets a separator, and forgets whatever is left after the last one, returns {"1", "2"} for "1//2/" and passes. The same loop would return only {"1"} for "1/2", which now has to give {"1", "2"}. A text without any separator, such as "LIMIT", would come back empty from that loop and must instead be one piece.

Two further Split inputs belong beside those. "//" consists of separators alone, so it must give no pieces, which is a different path from the empty text. " 1/2 " split at "/" must keep the blanks inside its pieces, since the contract drops empty pieces and says nothing of trimming them. I leave out a separator of several characters. The signature suggests that it is matched as a whole, but no present check settles that, and this work should not decide it.

Trim has one check, " \t x \r\n" giving "x", and it sits in the test named RemoveAllTakesEveryOccurrence. A failure there would point at the wrong helper. That input also has a single visible character, so a Trim that stripped blanks from the middle would pass as well. I move the check unchanged into a test of its own and add texts with inner white space, with white space on one side, and with none. A text of white space alone matters most, because a search for the first character to keep finds nothing there, and careless code can then use an invalid position. The result has to be empty, just as it is for an empty text.

For RemoveAll the only input is "LIMIT 0/LIMIT30", where other characters separate the two words. Take a loop that erases a match and then resumes one position too far. It erases the first word, still finds the second one later, and returns the expected " 0/30". On "LIMITLIMIT5LIMIT" that loop skips the word that has just moved to the front and returns "LIMIT5", while the right answer is "5". I also want a text that is nothing but the word, one that holds just a part of it at the end, and an empty one.

I avoid two RemoveAll inputs on purpose. An empty word has no defined meaning in the contract, and a text in which a removal creates a new occurrence could be argued either way. Pinning either would invent behaviour, which is not what this work is for.

Printable has the mirror image of the ParseInt gap. The table refuses a surrogate, "\xed\xa0\x80", and a value past U+10FFFF, "\xf4\x90\x80\x80", but it lacks the valid characters right beside them. A decoder that rejected every sequence beginning with 0xed would satisfy the surrogate case and still turn "\xed\x9f\xbf", which is U+D7FF, into "\\xed\\x9f\\xbf". That would spoil ordinary Korean text, part of which begins with the same byte. U+D7FF, U+E000 and U+10FFFF therefore have to pass unchanged.

The lowest characters of the three-byte and four-byte forms, U+0800 and U+10000, guard the overlong check in the same way, and U+00A0 marks the first character after the C1 controls. I write all six as hex bytes, because several of them are invisible or have no glyph in an editor. They fit the existing table and loop, so no new structure is needed. All the new expectations should hold for the helpers as documented, and running the whole test file is the way to confirm that.

@@ -14,8 +14,8 @@
 namespace game {
 namespace {
 
-// The whole text must be one decimal number that fits in 32 bits. 2147483647 is accepted, while
-// one more gives no value instead of wrapping round to a negative number.
+// The whole text must be one decimal number that fits in 32 bits. Both ends of the range are
+// accepted, while one step past either gives no value instead of wrapping round to the other.
 TEST(LevelTextTest, ParseIntAcceptsSignAndSurroundingWhiteSpaceOnly) {
     struct Case {
         const char* text;
@@ -29,16 +29,37 @@
         {"-2147483648", INT32_MIN},
         {"2147483647", INT32_MAX},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"+2147483647", INT32_MAX},
+        {"+2147483648", std::nullopt},
+        {"-99999999999999999999", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"  ", std::nullopt},
         {"-", std::nullopt},
         {"+-1", std::nullopt},
         {"1 2", std::nullopt},
+        {"+", std::nullopt},
+        {"- 5", std::nullopt},
+        {"5-", std::nullopt},
+        {"\t\r\n", std::nullopt},
         {"3a", std::nullopt},
         {"0x10", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(LevelText::ParseInt(c.text), c.value) << c.text;
+}
+
+// White space goes from the two ends and from nowhere else. A text of white space alone has no
+// character to stop at, so it is checked as well as the empty text.
+TEST(LevelTextTest, TrimTakesWhiteSpaceFromTheEndsOnly) {
+    EXPECT_EQ(LevelText::Trim(" \t x \r\n"), "x");
+    EXPECT_EQ(LevelText::Trim("\t x"), "x");
+    EXPECT_EQ(LevelText::Trim("x \r\n"), "x");
+    EXPECT_EQ(LevelText::Trim("x"), "x");
+    EXPECT_EQ(LevelText::Trim("SIZE \t 11"), "SIZE \t 11");
+    EXPECT_EQ(LevelText::Trim(" SIZE 11\r"), "SIZE 11");
+    EXPECT_EQ(LevelText::Trim(" \t\r\n"), "");
+    EXPECT_EQ(LevelText::Trim(""), "");
 }
 
 // The pieces are string_views, so the text being split must outlive them; the literals used here
@@ -48,6 +69,12 @@
     EXPECT_EQ(LevelText::Split("1//2/", "/"), (V{"1", "2"}));
     EXPECT_EQ(LevelText::Split("  3  4 ", " "), (V{"3", "4"}));
     EXPECT_EQ(LevelText::Split("", "|"), V{});
+    EXPECT_EQ(LevelText::Split("//", "/"), V{});
+    // The last piece counts without a separator behind it, and so does a text that has none.
+    EXPECT_EQ(LevelText::Split("1/2", "/"), (V{"1", "2"}));
+    EXPECT_EQ(LevelText::Split("LIMIT", "/"), V{"LIMIT"});
+    // Pieces are not trimmed.
+    EXPECT_EQ(LevelText::Split(" 1/2 ", "/"), (V{" 1", "2 "}));
 }
 
 // Valid UTF-8 text passes unchanged, while control characters and malformed sequences are written
@@ -80,6 +107,13 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // a surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
         {"", ""},
+        // Valid characters right beside the limits pass unchanged.
+        {"\xc2\xa0", "\xc2\xa0"},                  // U+00A0, first after the C1 controls
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},          // U+0800, first of three bytes
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},          // U+D7FF, last before the surrogates
+        {"\xee\x80\x80", "\xee\x80\x80"},          // U+E000, first after the surrogates
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},  // U+10000, first of four bytes
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last one
     };
     for (const Case& c : cases) EXPECT_EQ(LevelText::Printable(c.text), c.shown) << c.shown;
 }
@@ -87,7 +121,12 @@
 // Only the word goes, so the blank behind the first LIMIT stays; trimming is a separate step.
 TEST(LevelTextTest, RemoveAllTakesEveryOccurrence) {
     EXPECT_EQ(LevelText::RemoveAll("LIMIT 0/LIMIT30", "LIMIT"), " 0/30");
-    EXPECT_EQ(LevelText::Trim(" \t x \r\n"), "x");
+    // Words back to back: the second moves to where the first one was and must not be skipped.
+    EXPECT_EQ(LevelText::RemoveAll("LIMITLIMIT5LIMIT", "LIMIT"), "5");
+    EXPECT_EQ(LevelText::RemoveAll("LIMIT", "LIMIT"), "");
+    // Without the whole word the text stays as it is.
+    EXPECT_EQ(LevelText::RemoveAll("SIZE 30/LIMI", "LIMIT"), "SIZE 30/LIMI");
+    EXPECT_EQ(LevelText::RemoveAll("", "LIMIT"), "");
 }
 
 }  // namespace
